The annotation round-trip test judges every result by comparing bytes with the first binary form. If the binary writer loses a child object, the kept unknown attribute, the position or the represented property, both sides lack it and the test still passes. The comment in the stoichiometry grid row even promises that a lost child shows in the bytes. For every row, the test should fail when any of these is missing or altered in the object read from binary, read from XML or copied. Otherwise lost user data goes unnoticed. All existing checks must stay.

The test takes the first binary form as its yardstick. As the comment above it says, the document read from binary, the one read from XML and the copy must each write the same bytes. That catches a reader that loses something the writer wrote. It cannot catch a binary writer that loses something, because the yardstick comes from that same writer. The comment half admits this when it says that a member the writer leaves out goes unnoticed.

The gap matters most for the data that `Filled` adds to the rows: the unknown attribute 0x7ABC and, for graphic classes, a position and a represented property. The base classes carry this data, and by the convention of the exchange classes an overriding writer has to call its base first. Forgetting that call is the easiest mistake to make in such a class, and today the test would let it through.

Take a graphic class whose `WriteAttributes` skips its base. The yardstick then has no attribute 0x7ABC, no position and no entry for object 12 with attribute 0x0421. The object read from binary lacks them too and writes the same short bytes. The object read from XML may hold all of them, but the same faulty writer drops them again, so that comparison also passes. If I compare the objects themselves, the one read from binary fails on its kept attributes, on `kHasPosition` and on `represents`.

The grid row shows the same weakness for nesting. It puts a component with id 3 into a grid with id 7, and its comment says that a lost child shows in the bytes. If the binary writer dropped the component, the yardstick would contain only the grid and the grid read back would write exactly that, so the row would pass. With a comparison of the trees, the original has 1 child and the one read from binary has 0, so the check on `children.size()` fails. With a correct writer both counts are 1, and the comparison goes on to the component and its id.

So the remedy has to compare each result with the object that was built, not with another written form. The original document is still alive at the end of each loop pass, and so are both documents read back and the copy. I can do all three comparisons there, after the byte checks, without disturbing those checks. The byte comparison remains useful, because it covers every written member without naming it.

I considered giving each row its own list of expected values. That would repeat nearly every assignment in the table, and each new member would need a second line that is easily forgotten. Listing expected bytes by hand would tie the test to frame details that belong in narrower tests. One recursive helper over `PLXObject` and `PLXGraphicObject` serves all rows, including rows added later. Its limit is that it does not look at the members a class declares itself, and the comment on the test should go on saying so.

The helper compares tag, ID, element name and kept attributes for any object. The element name is worth including because an object of a tag without a registered class keeps its contents raw and can write them back unchanged, yet it calls itself "unknown". For a graphic object the helper also compares whether a position is present, its two coordinates when it is, and the list of represented properties. The coordinates matter only when the original has a position, because the child objects that rows add are made without going through `Filled`.

Children are compared pairwise in iteration order, which is by tag and then by insertion, so the order should survive reading. The counts have to match before the walk starts, otherwise the iterator over the read object could run past its end. That check is therefore fatal, but it only leaves the helper, and the loop continues with the next comparison and the next row. The same holds when the object read back is missing or is not a graphic object.

At document level I look the object up by its tag and do not compare the documents' complete child lists. The subject of a row is the one object placed in the document, and anything a document may keep for itself is not this test's concern. A failure should name the form it came from and the ID of the object, so both go into the trace next to the row name.

No expected value is new: each one is read from the object the row built. For a correct program the equal bytes already imply these results, so I expect every row to pass, though the test still has to be run. To confirm that the checks bite, one could temporarily leave out the base call in one `WriteAttributes` and see that class's row fail under "read from binary". The comments on the grid row and on the test need correcting, since they describe what the bytes alone can show.

@@ -1,6 +1,7 @@
 // Every class of the annotation family, filled with values of every member and a kept unknown attribute,
 // survives both forms: binary written, read and written again gives the same bytes; the XML is well-formed
-// for an outside parser and reads back to the same document.
+// for an outside parser and reads back to the same document. The objects read back and the copy are also
+// compared with the original itself, so that data which the binary writer loses does not go unnoticed.
 #include <functional>
 
 #include "AnnotationTestSupport.h"
@@ -52,6 +53,8 @@
     // The test is made at compile time: for a class that is not a graphic object the block is
     // discarded, so it need not have these methods.
     if constexpr (std::is_base_of_v<PLXGraphicObject, T>) {
+        // The base class writes both of these, so a class whose writer forgets to call its base
+        // loses them, as it loses the unknown attribute. ExpectSameObject looks for all three.
         o->SetPosition(kC1, kC2);
         o->AddRepresent(12, 0x0421);
     }
@@ -251,8 +254,9 @@
     {"stoichiometrygrid",
      [] {
          // The row sets no members of the grid; what it checks is nesting. The component has id 3
-         // and the grid id 7, so a child that is lost or mixed up with its parent shows in the
-         // bytes.
+         // and the grid id 7, so a child that is mixed up with its parent shows. A child that the
+         // binary writer loses is missing from all the bytes alike; it shows when the objects are
+         // compared child by child.
          return Filled<PLXStoichiometryGrid>(
              [](PLXStoichiometryGrid& g) { g.AddChild(Make<PLXSGComponent>(3)); });
      }},
@@ -382,9 +386,53 @@
      }},
 };
 
+// Expects `got` to be the same kind of object as `want` and to hold the same kept attributes, position,
+// represented properties and, compared in the same way, children.
+void ExpectSameObject(const PLXObject& got, const PLXObject& want) {
+    SCOPED_TRACE("object " + std::to_string(want.GetID()));
+    EXPECT_EQ(got.GetTag(), want.GetTag());
+    EXPECT_EQ(got.GetID(), want.GetID());
+    // An object of an unregistered tag can write the right bytes too, but has another name.
+    EXPECT_EQ(got.XMLElementName(), want.XMLElementName());
+    EXPECT_TRUE(got.attributes == want.attributes) << "kept attributes differ";
+
+    if (const auto* wantGraphic = dynamic_cast<const PLXGraphicObject*>(&want)) {
+        const auto* gotGraphic = dynamic_cast<const PLXGraphicObject*>(&got);
+        ASSERT_NE(gotGraphic, nullptr);
+        const bool hasPosition = wantGraphic->Has(PLXGraphicObject::kHasPosition);
+        EXPECT_EQ(gotGraphic->Has(PLXGraphicObject::kHasPosition), hasPosition);
+        if (hasPosition) {
+            const auto [gotX, gotY] = gotGraphic->position;
+            const auto [wantX, wantY] = wantGraphic->position;
+            EXPECT_EQ(gotX, wantX);
+            EXPECT_EQ(gotY, wantY);
+        }
+        EXPECT_TRUE(gotGraphic->represents == wantGraphic->represents) << "represented properties differ";
+    }
+
+    // The counts must agree before the two lists are walked side by side.
+    ASSERT_EQ(got.children.size(), want.children.size());
+    auto gotChild = got.children.begin();
+    for (const auto& wantChild : want.children) {
+        ExpectSameObject(*gotChild->second, *wantChild.second);
+        ++gotChild;
+    }
+}
+
+// Expects the document `got` to hold the object that the row put into the document `original`.
+void ExpectKept(const char* form, const PLXObject& got, const PLXObject& original) {
+    SCOPED_TRACE(form);
+    ASSERT_FALSE(original.children.empty());
+    const PLXObject& made = *original.children.begin()->second;
+    const auto [begin, end] = got.GetChildrenByTag(made.GetTag());
+    ASSERT_FALSE(begin == end) << "the object is missing";
+    ExpectSameObject(*begin->second, made);
+}
+
 // The first binary form is the yardstick: the document read from binary, the one read from XML and
 // the copy must each write the same bytes. Comparing bytes covers every written member without
-// naming it, but a member that the writer leaves out goes unnoticed.
+// naming it, but not what the binary writer leaves out. ExpectKept therefore compares the objects
+// too; only a member of the class's own that the writer leaves out still goes unnoticed.
 TEST(AnnotationRoundTripTest, EveryClassSurvivesBothForms) {
     const bool lint = HaveXmllint();
     for (const Case& c : kCases) {
@@ -416,6 +464,11 @@
         // writer takes. The cast is not checked at run time and relies on a document cloning to a
         // document.
         EXPECT_EQ(plxtest::WriteBinary(static_cast<const PLXDocument&>(*copy)), binary);
+
+        // The bytes above all come from one writer; these checks go back to the original object.
+        ExpectKept("read from binary", *fromBinary, *doc);
+        ExpectKept("read from XML", *fromXML, *doc);
+        ExpectKept("copied", *copy, *doc);
     }
     // This has to stay behind the loop because it leaves the test. The comparisons have all run by
     // then, and a failure among them still counts as a failure.
